The tests for BestFitLabel exercise the live label and the static point size search side by side, but they do not check that the two agree for the same text, rect and bounds. Word wrap is tried through the static search alone, so a label that ignores its own wrap setting when it refits would go unnoticed. Please extend the tests so that live plain-text labels are held to the result of the search, also after word wrap or the largest size changes and the label is refitted. The smallest-size case should also show that its text really overflows.

BestFitLabel offers its fitting in two ways. A live label picks a size when its text or rect changes or when `refit` is called, and `fittingPointSize` answers the same question from explicit arguments. The header describes the static function as returning the largest point size from min to max at which the text fits the area. It describes the label as shrinking until the text fits its rect. Those are two statements of one rule, so a label and the search should give the same number for the same inputs.

The present checks on live labels are mostly ranges. In the 300 by 50 case, `shrunk` has to be below 30 and above `label.minPointSize()`. Suppose the search gives 16 there while the label settles on 15, because it hands over a slightly wrong area. Both comparisons still hold for 15, so the mistake passes. With an additional equality against the search, 15 against 16 fails at once. The 16 is only an illustration, since the real value depends on the fonts of the machine.

The case where nothing fits has a different weakness. It expects 8 with a largest size of 30, a smallest size of 8 and a rect of 20 by 10. The value 8 alone does not say whether the text overflows at 8 or happens to fit at 8 and not at 9. The name of the test promises the first. An `EXPECT_FALSE(textFitsLabel(label))` states that premise directly, and it holds easily: a whole German sentence at 8 points is far wider than 20 pixels.

For the comparison I want one small helper next to `textFitsLabel`. `searchedPointSize` takes a label and calls `fittingPointSize` with the label's own font, text, contents rect size, wrap setting and bounds. Taking everything from the label matters, because a test that repeats the numbers by hand can drift away from the label it is meant to describe. The rich text flag is fixed to false, and the comment on the helper says that it serves labels with plain text. Deriving that flag from the label would mean guessing how the class treats `textFormat`, and the tests should not rest on such a guess.

The alternative would be to widen `textFitsLabel` so that it measures at one point more and expects an overflow. That works where width is the clear limit, but with wrapping the outcome depends on where the lines break and on how the class measures them. Comparing with the public search avoids a second opinion about rounding. The independent measurement keeps its place too: in the long-text test, `textFitsLabel` still runs just before the new equality, so a label and a search that are wrong in the same way do not simply confirm each other.

Word wrap is the setting I care about most. `fittingPointSize` takes it as an argument, while a label has to read it from itself. `setWordWrap` belongs to QLabel, and the header of BestFitLabel does not hide it, so nothing promises a refit when it changes. The test therefore calls `refit` explicitly after each switch. That keeps it within what the class offers and leaves open whether a change of wrapping should refit on its own.

The wrapped case uses a rect of 160 by 200, a largest size of 40 and six short words. On one line the 160 pixels of width are the limit, and with wrapping the words can spread over the height. If `refit` ignored the wrap setting, `wrapped` would equal `single` and `EXPECT_GT(wrapped, single)` would fail. Because `wrapped` has to be greater than `single`, it is also above the smallest size, so the chosen size must be one that really fits. That is why `textFitsLabel` can safely be checked at that point. For the single-line size I leave that check out, because a machine with a very wide font could in principle end at the smallest size without fitting.

Switching wrapping off again has to bring back `single`. This covers a label that takes its current size as a floor and so keeps a size that only the wrapped text allowed. It also needs no absolute number, which suits a test that runs with whatever fonts are installed.

The largest size gets the same treatment. With the text "OK" in an 800 by 400 rect there is room to spare, so the label shows exactly the largest size: 30 at first, 14 after it is lowered and 30 after it is raised again. I call `refit` after each setter, because the header does not say that the setters refit by themselves. If they do, the extra call is harmless. The step back up to 30 is the useful one, since a label that treats its current font as the upper limit would stay at 14.

The helper rests on one assumption that deserves its own test. It passes `label.font()`, whose size the label has already changed, so the search must not take that size as a limit. The contract says that only min and max bound the result. I check this by searching from a font of 6 points and from one of 40 points, with and without wrapping, and by expecting equal results within 6 and 40. A `SCOPED_TRACE` names the wrapping mode, so a failure inside the loop can be read without a debugger.

The comment at the top of the tests explains why exact sizes are avoided, and that reason still holds. It should now also say that a live label with plain text is expected to agree with the static search, because that becomes a rule the cases share. The class itself needs no change for any of this: each expectation follows from the documented meaning of the label, of its bounds and of the search.

@@ -3,7 +3,8 @@
  * through live labels and through the static fittingPointSize. The label tests set bounds, size
  * and text and then read the font back at once, so they rely on the label refitting without a turn
  * of the event loop. Results are compared with each other or with the configured bounds, because
- * other exact sizes depend on the fonts of the machine.
+ * other exact sizes depend on the fonts of the machine. A live label with plain text must also agree
+ * with the static search over the label's own rect, wrapping and bounds.
  */
 #include "platform/ui/bestfitlabel.h"
 
@@ -29,6 +30,14 @@
            bounds.height() <= label.contentsRect().height();
 }
 
+// The size that the static search finds for the label's own text, rect, wrapping and bounds. It is
+// meant for labels with plain text, as the text is never measured as rich text here.
+int searchedPointSize(const BestFitLabel& label) {
+    return BestFitLabel::fittingPointSize(label.font(), label.text(), label.contentsRect().size(),
+                                          label.wordWrap(), false, label.minPointSize(),
+                                          label.maxPointSize());
+}
+
 }  // namespace
 
 TEST(BestFitLabel, ShrinksALongTextUntilItFitsItsRect) {
@@ -40,6 +49,7 @@
     EXPECT_LT(label.font().pointSize(), 40);
     EXPECT_GE(label.font().pointSize(), label.minPointSize());
     EXPECT_TRUE(textFitsLabel(label));
+    EXPECT_EQ(label.font().pointSize(), searchedPointSize(label));
 
     // One point more would no longer fit: the label picked the largest size.
     QFont larger = label.font();
@@ -68,6 +78,7 @@
     const int shrunk = label.font().pointSize();
     EXPECT_LT(shrunk, 30);
     EXPECT_GT(shrunk, label.minPointSize());
+    EXPECT_EQ(shrunk, searchedPointSize(label));
     label.resize(1500, 200);
     EXPECT_EQ(label.font().pointSize(), 30);
     // The same rect and text must give the same size again, whatever size was in use before.
@@ -84,6 +95,9 @@
     label.resize(20, 10);
     label.setText(QStringLiteral("Dieser Text passt in keiner Größe"));
     EXPECT_EQ(label.font().pointSize(), 8);
+    EXPECT_EQ(searchedPointSize(label), 8);
+    // The text overflows even now, so 8 is the lower bound at work and not a size that fits.
+    EXPECT_FALSE(textFitsLabel(label));
 }
 
 TEST(BestFitLabel, WrapsWordsBeforeShrinkingWhenWordWrapIsOn) {
@@ -98,6 +112,59 @@
     EXPECT_GT(wrapped, single);
 }
 
+TEST(BestFitLabel, FollowsItsOwnWordWrapWhenRefitted) {
+    BestFitLabel label;
+    label.setMaxPointSize(40);
+    label.resize(160, 200);
+    label.setText(QStringLiteral("Eins zwei drei vier fünf sechs"));
+    const int single = label.font().pointSize();
+    EXPECT_EQ(single, searchedPointSize(label));
+
+    // setWordWrap is QLabel's own and promises no refit, so the test asks for one.
+    label.setWordWrap(true);
+    label.refit();
+    const int wrapped = label.font().pointSize();
+    EXPECT_GT(wrapped, single);
+    EXPECT_EQ(wrapped, searchedPointSize(label));
+    EXPECT_TRUE(textFitsLabel(label));
+
+    // Back on one line, the label must not keep the size that only the wrapped text allowed.
+    label.setWordWrap(false);
+    label.refit();
+    EXPECT_EQ(label.font().pointSize(), single);
+}
+
+TEST(BestFitLabel, FollowsItsLargestSizeWhenRefitted) {
+    BestFitLabel label;
+    label.setMaxPointSize(30);
+    label.resize(800, 400);
+    label.setText(QStringLiteral("OK"));
+    EXPECT_EQ(label.font().pointSize(), 30);
+    label.setMaxPointSize(14);
+    label.refit();
+    EXPECT_EQ(label.font().pointSize(), 14);
+    // The size in use is no upper limit: the label grows again once the bound allows it.
+    label.setMaxPointSize(30);
+    label.refit();
+    EXPECT_EQ(label.font().pointSize(), 30);
+}
+
+TEST(BestFitLabel, SearchIgnoresTheSizeOfTheGivenFont) {
+    const QString text = QStringLiteral("Eins zwei drei vier fünf sechs");
+    const QSize area(160, 200);
+    // searchedPointSize passes a font that the label has already resized, so it relies on this.
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "wrapped" : "single line");
+        const int fromSmall =
+            BestFitLabel::fittingPointSize(baseFont(6), text, area, wordWrap, false, 6, 40);
+        const int fromLarge =
+            BestFitLabel::fittingPointSize(baseFont(40), text, area, wordWrap, false, 6, 40);
+        EXPECT_EQ(fromSmall, fromLarge);
+        EXPECT_GE(fromSmall, 6);
+        EXPECT_LE(fromSmall, 40);
+    }
+}
+
 TEST(BestFitLabel, MeasuresRichTextWithoutItsTags) {
     const QSize area(120, 40);
     // Read as plain text all eight characters take up width; read as rich text only the x does,
